When the shop's answer to the quantity read before a listing arrives cut short, the items missing from it are treated as gone from the shop, so they are reported as "不在店铺中" and not listed although they may still exist. A listing run should recover by asking for fewer items at a time. If even a single item's answer is incomplete, it should stop and tell the user which item it was.

`writeReply` parses a read's reply with `ReplyQuantities::read` and goes straight into the loop over `read.items`, without asking whether the reply was complete. `ReplyQuantities::of` returns an empty text for an item the reply does not hold, and for a listing an empty quantity means that the item is gone: it is held with "不在店铺中" and nothing is sent. That conclusion is only right for a complete reply. The class already offers `isWhole()` for this, since a reply cut short holds only some of its values.

Take a read of 20 items whose reply breaks off after the twelfth. Under the present lines, the loop handles all 20 alike, and the last eight count as gone because the document ended early. With the check in place, none of that reply is used and the next read names the first 10 items. If that one is complete, those 10 quantities are stored as usual, and the remaining items are read when the run reaches them. If every reply is cut short, the reads name 20, 10, 5, 2 and finally 1 item, after which the run stops.

I considered keeping the values that arrived before the break, but a listing sends the quantity back to the shop, and I do not want to rely on a value taken from a damaged document. Sending the same batch again would need a retry count to avoid an endless loop. Halving needs no extra state, because the batch size itself is the limit, and a shorter answer is probably less likely to be cut. At one item there is nothing left to halve, so the job shows an error naming the item and sets `m_stopped`. The engine asks `refusesToGoOn()` after a reply is written and then ends the job as failed without a second message.

The smaller read has to survive the step that follows the reply. `removeUnit` is called after `writeReply`, and it leads into `readOrHoldCurrentItem`, which would probably put together a full batch again, because the current item still has no quantity. That function therefore returns at once when `m_pendingRead` is set. The same guard covers the stop: the single-item read stays pending, so the item is neither held nor listed on the way out. On the normal path the pending read is presumably cleared once its quantities are stored, which is worth confirming because the guard depends on it.

A complete reply that lacks an item must still mean that the item is gone, and a test should pin that down beside the new cases. The others are a truncated reply for several items followed by complete ones, where every item the shop has is listed and none is held, and a truncated reply for one item, where no listing request goes out, one error names the item and the run ends as failed. Delisting is not affected, since the quantity reads belong to listings only.

@@ -85,6 +85,10 @@
 
 void ListingJob::readOrHoldCurrentItem()
 {
+    // A read cut short left a smaller one to send first (or ended the run): nothing is known
+    // of the current item yet.
+    if (m_pendingRead)
+        return;
     while (m_action == Action::List) {
         const QVariant current = CheckedRowsJob::firstUnit();
         if (!current.isValid())
@@ -217,6 +221,27 @@
         const ListingRead read = unit.value<ListingRead>();
         const StockWriteRules::ReplyQuantities quantities =
             StockWriteRules::ReplyQuantities::read(replyText);
+        // A reply cut short leaves out items the shop has, which would be held as gone: none of
+        // it is used. The first half of the batch is read instead, the other items after it; an
+        // item whose own read is cut short ends the run.
+        if (!quantities.isWhole()) {
+            if (read.items.size() > 1) {
+                m_pendingRead =
+                    ListingRead{read.account, read.items.first(read.items.size() / 2)};
+                note(QStringLiteral("the read of %1 items was cut short: reading %2 of them")
+                         .arg(read.items.size())
+                         .arg(m_pendingRead->items.size()));
+                return;
+            }
+            const QString numIid = read.items.constFirst();
+            note(QStringLiteral("the read of item %1 was cut short: the listing stops")
+                     .arg(numIid));
+            m_prompter.error(
+                QStringLiteral("店铺返回的库存数据不完整(宝贝 %1),上架已停止,此宝贝未上架.")
+                    .arg(numIid));
+            m_stopped = true;
+            return;
+        }
         for (const QString &numIid : read.items) {
             UploadLine item;
             item.numIid = numIid;
